When both Shift keys are held through VyxInjectKey and one is released, the keyboard state says Shift is up although the other is still down. Ctrl and Alt do the same. The common key should stay down until both sides are released, and letting go of one Alt should still count as a key event under Alt.

VyxInjectKey first stores the state of the key it is given. For a left or right modifier it then passes the same `!Up` value on to the common key, so VK_SHIFT, VK_CONTROL and VK_MENU follow whichever side moved last. This is correct for presses, but a release of one side clears the common key without checking the other. The state then contradicts itself: VK_RSHIFT is down while VK_SHIFT is up. Code that asks for the common key, such as the form's Tab handling, which tests GetKeyState(VK_CONTROL), gets the wrong answer.

Starting from 0x00, pressing VK_LSHIFT makes VK_SHIFT 0x81, and pressing VK_RSHIFT leaves it at 0x81 because the toggle bit flips only on a change from up to down. Releasing VK_LSHIFT now gives 0x01, which means up. With the fix it stays 0x81, and only the release of VK_RSHIFT brings it to 0x01. For Alt the effect reaches the message as well, since `alt` is read from VK_MENU after the update. With both Alt keys held, releasing VK_LMENU today posts WM_KEYUP; it should post WM_SYSKEYUP, because Alt is still down.

I derive the common key from the two stored side states, right after the side that moved has been updated. A count of held sides would be extra state that SetKeyboardState could leave out of step, whereas the stored bytes are already the source of truth. The result still goes through SetKeyLocked, so the toggle rule stays in one place. The three modifiers need the same calculation, so a small helper next to SetKeyLocked is enough.

Using a single side gives the same result as before, and injecting VK_SHIFT, VK_CONTROL or VK_MENU directly does not reach the new calculation. The comment on `alt` says that releasing Alt posts WM_KEYUP, so it has to mention the case where the other Alt is held. A test should press both sides of each modifier, release them in either order and check GetKeyState after each step, and also check the message posted for the first Alt release.

@@ -82,6 +82,13 @@
   BYTE& k = UI().Keys[VK & 0xFF];
   if (Down && !(k & 0x80)) k ^= 1;  // toggled on each press, as the lock keys are
   k = Down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
+}
+
+// Sets the common key of a modifier (VK_SHIFT for VK_LSHIFT and VK_RSHIFT) from its two sides: it
+// is down while either of them is. Call it after the side that changed has been stored.
+void SetModifierLocked(int Common, int Left, int Right) {
+  const BYTE* k = UI().Keys;
+  SetKeyLocked(Common, ((k[Left] | k[Right]) & 0x80) != 0);
 }
 
 // Gives nullptr for an unknown window or bar, SB_BOTH included. The first access creates the
@@ -410,11 +417,11 @@
     std::lock_guard<std::mutex> g(VyxWaitLock());
     // The key state changes even when there is no target, unlike with the mouse.
     SetKeyLocked(VirtKey, !Up);
-    if (VirtKey == VK_LSHIFT || VirtKey == VK_RSHIFT) SetKeyLocked(VK_SHIFT, !Up);
-    if (VirtKey == VK_LCONTROL || VirtKey == VK_RCONTROL) SetKeyLocked(VK_CONTROL, !Up);
-    if (VirtKey == VK_LMENU || VirtKey == VK_RMENU) SetKeyLocked(VK_MENU, !Up);
+    if (VirtKey == VK_LSHIFT || VirtKey == VK_RSHIFT) SetModifierLocked(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    if (VirtKey == VK_LCONTROL || VirtKey == VK_RCONTROL) SetModifierLocked(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    if (VirtKey == VK_LMENU || VirtKey == VK_RMENU) SetModifierLocked(VK_MENU, VK_LMENU, VK_RMENU);
     // Read after the update, so pressing Alt itself posts WM_SYSKEYDOWN, while releasing it posts
-    // WM_KEYUP.
+    // WM_KEYUP, or WM_SYSKEYUP when the Alt key of the other side is still held.
     alt = (UI().Keys[VK_MENU] & 0x80) != 0;
   }
   if (!target) return 0;
